When one of the two SDKs throws, Services leaves the other half of its work undone. If the ad SDK throws while Pump runs, analytics gets no time for that frame. If the old analytics throws while its session is being ended, Install and InstallLocal drop the new SDKs and keep the old ones, and Shutdown releases neither SDK.

Pump should always drive both SDKs. Install, InstallLocal and Shutdown should complete despite such a failure, with InstallLocal's settings matching the SDKs now in force. The caller must still receive the exception afterwards, the first one if both SDKs throw.

Pump calls Ads().Pump(dtSeconds) and then Analytics().Pump(dtSeconds) as two plain statements. When the first one throws, control leaves the function before the second one starts. The reset guard just above already reckons with that exception, because it clears s.pumping during unwinding. The analytics call gets no such protection, so its share of the frame is simply lost.

The loss matters because analytics measures its flush interval in pumped time. LocalAnalytics declares kFlushIntervalSeconds as 1.0 and promises to write at least once a second of pumped or wall-clock time. Suppose the ad SDK throws on two frames in a row, each with dtSeconds of 0.5. Today analytics receives 0.0 seconds over those frames. It should receive 0.5 twice, which makes the full second, however badly the ad SDK behaves.

Install has the same weakness with a worse result. It calls s.analytics->Shutdown() before it assigns either new SDK. If that call throws, both assignments are skipped, the old ads and analytics stay in State, and the new instances die with the function's parameters. A caller that tries again meets the same old analytics first, so an SDK that throws on every Shutdown can never be replaced through this function.

Services::Shutdown follows the same pattern: s.analytics.reset() and s.ads.reset() come after the call that can throw. One exception therefore leaves both SDKs installed, although the function exists to release them. InstallLocal inherits the problem from Install, because the assignment to S().settings is only reached when Install returns normally.

The common cause is that an exception from one step cancels steps that do not depend on it. I want a small helper, Steps, whose Run executes a callable and keeps the first exception as a std::exception_ptr, and whose Rethrow passes that exception on at the end. Pump runs both SDK calls through it. Install and Shutdown run only the old analytics' Shutdown through it, then do their assignments or resets, and call Rethrow last. This needs the standard header exception and nothing from any other file.

I considered catching the exception and logging it instead, but that would hide a failure that callers receive today, and a front end may well depend on seeing it. Keeping the exception and delaying it changes less: whoever catches it now still catches the same one. I also considered nested try blocks in each function, but Pump would then have to spell out the analytics call twice, once for the normal path and once inside the handler. A scope guard would have to swallow anything thrown from its own destructor, so it would lose an exception that comes from analytics alone.

InstallLocal needs some care. If Install now finishes the replacement and then throws, the settings must still be assigned, otherwise the new SDKs would run beside the old credentials and simulation. So Install itself goes through Run, and S().settings is assigned afterwards, before Rethrow. The LocalAdMediation has to be constructed before that step. If it were built inside the callable and its constructor threw, the exception would be held back and the new settings would be stored although no new SDK had been installed. Built beforehand, such a failure leaves the function at once, with the SDKs and the settings as they were.

Take an old analytics whose Shutdown throws std::runtime_error, and call InstallLocal with settings whose appKey differs from the current one. Under the present code the exception arrives, the old pair is still installed and CurrentSettings() still gives the old appKey. Under the new code the same std::runtime_error arrives, but the new local pair is installed and CurrentSettings() gives the new appKey. That is a visible change for anyone who takes the exception to mean that nothing happened, and it is the outcome we want here.

If both SDKs throw in the same Pump, only one exception can leave the function. I keep the ad SDK's, because it comes first and is the one that callers get today; the analytics one is dropped. The order of the two calls stays, so events added by ad callbacks are still queued before analytics decides whether to flush. Both calls and Rethrow run while the reset guard is alive, so Install is refused during the analytics call as before, and s.pumping is cleared when the exception leaves. When nothing throws, Rethrow does nothing and the functions return true as they do now.

Tests should use small fakes for AdMediation and Analytics that throw on demand. One should pin that a throwing ad Pump still reaches the analytics Pump with the same dtSeconds, and that the ad exception comes out even when analytics throws as well. Another should pin that Install puts the new pair in place after a throwing Shutdown, and that InstallLocal also updates CurrentSettings(). A last one should check that LocalAds() and LocalEvents() are null after Services::Shutdown has thrown. For that check the ad SDK should be a LocalAdMediation, since LocalAds() is null for a fake anyway, and the fake analytics should count its destruction.

@@ -1,4 +1,6 @@
 #include "sdk/services.h"
+
+#include <exception>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -31,6 +33,26 @@
   if (!s.warnedFallback) engine::Debug::LogWarning("sdk: no SDK installed; using local stand-ins");
   s.warnedFallback = true;
 }
+
+// Carries an operation on the SDKs to its end although a step of it throws: Run keeps the
+// exception, so the steps after it still run, and Rethrow passes the first one on to the caller.
+class Steps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 bool RefuseWhilePumping(const char* what) {
   if (!S().pumping) return false;
@@ -67,9 +89,12 @@
 bool Services::Install(std::unique_ptr<AdMediation> ads, std::unique_ptr<sdk::Analytics> analytics) {
   if (RefuseWhilePumping("Install")) return false;
   State& s = S();
-  if (s.analytics) s.analytics->Shutdown();
+  // An old SDK that cannot end its session must not keep the new ones out.
+  Steps steps;
+  if (s.analytics) steps.Run([&] { s.analytics->Shutdown(); });
   s.ads = std::move(ads);
   s.analytics = std::move(analytics);
+  steps.Rethrow();
   return true;
 }
 
@@ -89,8 +114,14 @@
                         &settings.interstitialPlacementId})
     if (*v) secrets.push_back(**v);
   analytics->SetRedactedValues(std::move(secrets));
-  Install(std::make_unique<LocalAdMediation>(settings.simulation), std::move(analytics));
+  // Made before the step below: if this throws, neither the SDKs nor the settings change.
+  auto ads = std::make_unique<LocalAdMediation>(settings.simulation);
+  // Install may pass on an exception of the old analytics, but the new SDKs are in place by then,
+  // so the settings must follow them.
+  Steps steps;
+  steps.Run([&] { Install(std::move(ads), std::move(analytics)); });
   S().settings = settings;
+  steps.Rethrow();
   return true;
 }
 
@@ -109,16 +140,23 @@
   } reset{s.pumping};
   // Ads go first, so events that ad callbacks add are queued before analytics decides whether to
   // flush.
-  Ads().Pump(dtSeconds);
-  Analytics().Pump(dtSeconds);
+  // Analytics gets its time even when the ad SDK throws; otherwise an ad SDK that throws every
+  // frame would hold back the periodic flush.
+  Steps steps;
+  steps.Run([&] { Ads().Pump(dtSeconds); });
+  steps.Run([&] { Analytics().Pump(dtSeconds); });
+  steps.Rethrow();
 }
 
 bool Services::Shutdown() {
   if (RefuseWhilePumping("Shutdown")) return false;
   State& s = S();
-  if (s.analytics) s.analytics->Shutdown();
+  // Both SDKs are released even when the session's end throws.
+  Steps steps;
+  if (s.analytics) steps.Run([&] { s.analytics->Shutdown(); });
   s.analytics.reset();
   s.ads.reset();
+  steps.Rethrow();
   return true;
 }
 
